The terminal search always prints readings, journal entries and card notes together, so someone who wants one kind has to filter the output, and the exit code still reports success when only other kinds match. Let a search begin with `reading:`, `journal:` or `card-note:`, in lower case as printed, to get that kind alone. Searches without such a beginning should behave as before.

At present `run` hands the whole of `text` to `index.find` with the maximum int as the limit, and the "Nothing matches" branch depends on `results.isEmpty()`, which adds up the counts of all three kinds. A script that cares only about journal entries can filter on the first column, but the exit code then misleads it: a word that occurs only in a reading still counts as a match. Typing the kind into the search does not help either, because `find` requires every word of its text to be in the record, so "journal: moon" looks for both "journal" and "moon".

The signature of `run` has no room for an option, and callers pass it one query string, so the choice has to travel in that string. I take the words from `kindWord`, so that what a user types is the same word the output prints and the two cannot drift apart. The new `takeKind` accepts a kind only at the very start of the text, in the printed case and directly followed by a colon. It cuts that part off and returns the word; otherwise it returns an empty string and leaves the text alone. A search for "journal moon" without the colon therefore still looks for both words.

I considered filtering while printing, but that comes after the check for an empty result, so a search could print nothing and still succeed. Instead I empty the lists of the kinds that are not wanted and set their counts to zero before `results.isEmpty()` is asked. Both are needed, since `isEmpty()` looks at the counts and not at the lists. The cost is that `find` still collects the matches of the other kinds, which seems acceptable for a single terminal search.

Suppose a store has one reading and one journal entry that contain "moon", and neither contains "journal". Today "journal: moon" reports that nothing matches and returns 1. With the change, `words` becomes " moon", `find` returns both records, the reading is dropped and the journal entry remains. If only the reading contained "moon", the same search would go to the "Nothing matches" branch and return 1, and the message would quote the text as typed, including the kind. A bare "journal:" leaves no word to look for, so it now gives "Give a word to search for." and returns 2, where today it searches for the word "journal". Anyone who wants that word can leave out the colon.

A test should put the same word in a record of each kind and check that each of the three beginnings selects only its own kind. It should also pin down the return value 1 when only other kinds match, the return value 2 for a bare beginning, and that "Journal: moon" with a capital is still an ordinary search. The comment at the top says that every match is found, so it has to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Searches a store from the terminal. It opens the store at the given path and brings the index's
- * names up to date from the card catalogue. It then finds every match with no limit per kind and
+ * names up to date from the card catalogue. It then finds every match with no limit per kind, or
+ * only those of one kind when the query starts with its word and a colon ("journal: moon"), and
  * prints each match as one tab-separated line on out, with all messages on err. It returns 0 when
  * matches are printed and 2 when the query holds no words. It returns 1 for a missing store, a
  * store that cannot be opened, an index that cannot be updated, or no match.
@@ -32,6 +33,21 @@
         return QStringLiteral("journal");
     case SearchIndex::Kind::CardNote:
         return QStringLiteral("card-note");
+    }
+    return {};
+}
+
+// Cuts a leading kind and its colon ("journal:") from the text and returns the kind's word. Any
+// other text is left as it is, and the result is empty.
+QString takeKind(QString &text)
+{
+    for (const SearchIndex::Kind kind :
+         {SearchIndex::Kind::Reading, SearchIndex::Kind::Journal, SearchIndex::Kind::CardNote}) {
+        const QString word = kindWord(kind);
+        if (text.startsWith(word + QLatin1Char(':'))) {
+            text.remove(0, word.size() + 1);
+            return word;
+        }
     }
     return {};
 }
@@ -68,12 +84,28 @@
         err << "The search index could not be brought up to date: " << error << Qt::endl;
         return 1;
     }
-    // The maximum int removes the per-kind cap that the screen applies (rowsPerKind), so every
-    // match is printed.
-    const SearchIndex::Results results = index.find(text, std::numeric_limits<int>::max());
+    QString words = text;
+    const QString only = takeKind(words);
+    // The maximum int removes the per-kind cap that the screen applies (rowsPerKind), so no
+    // match is cut off.
+    SearchIndex::Results results = index.find(words, std::numeric_limits<int>::max());
     if (results.noTerms) {
         err << "Give a word to search for." << Qt::endl;
         return 2;
+    }
+    // The kinds not asked for lose their counts too, because isEmpty() looks at those.
+    const auto leftOut = [&only](SearchIndex::Kind kind) { return !only.isEmpty() && kindWord(kind) != only; };
+    if (leftOut(SearchIndex::Kind::Reading)) {
+        results.readings.clear();
+        results.readingCount = 0;
+    }
+    if (leftOut(SearchIndex::Kind::Journal)) {
+        results.journal.clear();
+        results.journalCount = 0;
+    }
+    if (leftOut(SearchIndex::Kind::CardNote)) {
+        results.cardNotes.clear();
+        results.cardNoteCount = 0;
     }
     if (results.isEmpty()) {
         err << "Nothing matches \"" << text.simplified() << "\"." << Qt::endl;
